Both freepats corpus tests open with the same lines, which look for the corpus configuration file, skip with the same message when it is absent, and put the corpus on the search path. The configuration file's path is also spelled out in three places. State the path and the set-up once, so they cannot drift apart. Test names, the skip message and all checks stay as they are.

FreepatsPatchesAllLoad and FreepatsFieldsMatchTheirHeaderBytes begin with identical statements: an fs::exists test on corpus_freepats() + "/freepats.cfg", a GTEST_SKIP with the corpus folder in its text, and an add_to_pathlist call. The same path expression stands a third time in freepats_patch_names, where the ifstream is opened. If the configuration file moved and one of these were missed, the guard could look for one file while the name list reads another. The test would then skip although the corpus is there, or run with an empty list of names.

I give the path a small function, corpus_config, next to corpus_freepats, and let both the existence test and the ifstream use it. The shared opening becomes use_freepats, a free function that takes the Player. The one subtle point is that GTEST_SKIP returns from the function it stands in, so inside a helper it ends the helper and not the test. Each test therefore has to ask IsSkipped() after the call and return. I put that in the comment on the helper, because a later corpus test that forgets it would carry on without its patches.

A fixture derived from PatchLoaderTest, with the skip in its SetUp, would avoid that second line, since GoogleTest does not run the body after a skip in SetUp. However, TEST_F takes the suite name from the fixture, so both tests would get new full names, and a filter such as PatchLoaderTest.* would no longer select them. Two tests do not justify that. A helper that returns bool would keep the names too, but the skip message would then have to stay in both tests, which is half of the duplication I want to remove.

Suppose SONDREL_CORPUS_DIR is "/data" and there is no corpus. Today fs::exists looks for "/data/freepats/freepats.cfg", and the test skips with "no freepats corpus at /data/freepats". With the helper the same path is tested and the same text is recorded, and then IsSkipped() is true, so the test returns before it loads anything. When the file exists, both forms call add_to_pathlist with "/data/freepats" and the test goes on, because IsSkipped() is false. The only visible difference is the source line reported with a skip, which now lies in the helper.

The ifstream in freepats_patch_names still opens the same file, and its comment about a missing file remains true, because the function does not check for the file itself. No new test is needed, as the two corpus tests exercise the helper themselves. What deserves a look is a run without the corpus, where both tests should be reported as skipped and not as failed, and a run with it, where both should get past the opening and reach their checks.

@@ -576,11 +576,21 @@
 // ---- the freepats corpus ----
 
 std::string corpus_freepats() { return std::string(SONDREL_CORPUS_DIR) + "/freepats"; }
+std::string corpus_config() { return corpus_freepats() + "/freepats.cfg"; }
+
+// Puts the freepats corpus on the search path, or marks the running test as skipped when there is
+// no corpus. GTEST_SKIP only returns from this function, so the test itself has to return when
+// IsSkipped() is true after the call.
+void use_freepats(Player& player) {
+  if (!fs::exists(corpus_config()))
+    GTEST_SKIP() << "no freepats corpus at " << corpus_freepats();
+  add_to_pathlist(player, corpus_freepats().c_str());
+}
 
 // The patch names of freepats.cfg (second word of program lines).
 std::vector<std::string> freepats_patch_names() {
   // A missing file is no error here: the first getline fails and the list stays empty.
-  std::ifstream in(corpus_freepats() + "/freepats.cfg");
+  std::ifstream in(corpus_config());
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
@@ -595,9 +605,8 @@
 }
 
 TEST_F(PatchLoaderTest, FreepatsPatchesAllLoad) {
-  if (!fs::exists(corpus_freepats() + "/freepats.cfg"))
-    GTEST_SKIP() << "no freepats corpus at " << corpus_freepats();
-  add_to_pathlist(player, corpus_freepats().c_str());
+  use_freepats(player);
+  if (IsSkipped()) return;
   std::vector<std::string> names = freepats_patch_names();
   // Guards against a list that came out empty or short, with which the loop below would pass
   // without testing anything.
@@ -626,9 +635,8 @@
 // Converted fields of real patches against values worked out by hand from
 // their header bytes (44100 Hz output, control ratio 44).
 TEST_F(PatchLoaderTest, FreepatsFieldsMatchTheirHeaderBytes) {
-  if (!fs::exists(corpus_freepats() + "/freepats.cfg"))
-    GTEST_SKIP() << "no freepats corpus at " << corpus_freepats();
-  add_to_pathlist(player, corpus_freepats().c_str());
+  use_freepats(player);
+  if (IsSkipped()) return;
 
   // Bassoon, sample 4: fractions 0x1a, lengths 3224/2664/3206 bytes, rate
   // 31338, frequencies 109989/123458/116530, envelope rates 63 63 63 72 63 63,
